Reading the child's pipes is written out separately in each place that does it. Reading a line, reading both streams to their end, collecting the errors left after exit and returning the error output each have their own buffer, byte count check and append. The two reads with a time limit also repeat the same deadline arithmetic around poll. A fix to how a pipe is read has to be made four times, and one can easily be missed. We want those rules stated once, with callers getting the same lines, texts, return values and timeouts as today.

Four methods read from the child's pipes, and each one carries the whole routine: declare a char buffer, call read, compare the returned count with 0, cast it to size_t and append. readLine appends to pending, readToEnd appends to the caller's strings and also to errorsRead, and readErrorsWaiting and errorOutput append to errorsRead. The only real differences are the descriptor, the target string and the buffer size, but the reader has to compare four blocks to find that out.

The second repetition is the bounded wait. readLine and readToEnd both compute left as deadline minus nowMs(), give up when left is 0 or less, and otherwise pass left to poll, treating a result of 0 or less as failure. One polls a single pollfd and the other polls two, which is just a count. The check on left matters because a negative timeout makes poll wait without a limit, so it is a poor thing to keep in two copies.

I want two small functions in the anonymous namespace, next to closeIfOpen, because they also work on plain descriptors. readableBefore takes the pollfd array, its count and the deadline, and returns whether poll reported something in time. appendRead does one read, appends what it got to a string, and returns false when read gives 0 or a negative count. Free functions are enough, since neither needs anything from ChildProcess beyond what is passed in, and the class declaration can stay as it is.

I consider a single function that both polls and reads, but it does not fit all four callers. errorOutput deliberately blocks without any poll until the writing end is closed. readErrorsWaiting polls with a timeout of 0 and insists on POLLIN, because a hang-up alone also makes poll return. readToEnd has to poll two streams before it knows which one to read. Keeping waiting and reading apart lets each method keep its own waiting rule and share only the part that is really the same.

The buffer sizes need care. readToEnd and readErrorsWaiting use 65536 bytes, while readLine and errorOutput use 256. For errorOutput the size has no effect on the result: it loops until read stops giving bytes and then returns errorsRead, so larger pieces only mean fewer calls. For readLine the size decides how much is taken ahead into pending, so I do not want to raise it silently.

Suppose 300 bytes are waiting on standard output. Today readLine's read takes 256 of them and leaves 44 in the pipe. With a 65536-byte limit it would take all 300, and a later readLine with a timeout of 0 could then hand out a line that today it would refuse. The SDL end-to-end test calls readLine with a timeout of 0 and expects false, so callers do rely on that boundary. appendRead therefore takes an upper limit that defaults to 65536, and readLine passes 256. For the 300 waiting bytes the new code again takes 256 and leaves 44.

In readToEnd the error bytes go to two places: the caller's string and errorsRead. I read into a local chunk and append it to texts[i], and for i equal to 1 to errorsRead as well. If the child writes "warn\n" to standard error, read gives a count of 5 today and those 5 bytes land in both strings. Under the new code chunk holds the same 5 bytes and both strings receive them. When the stream then ends, read gives 0, appendRead returns false, and streams[1].fd becomes -1 exactly as now. Pointing texts[1] straight at errorsRead would save a copy, but the caller's string would then have to be filled on the timeout path too, which is easier to get wrong.

The failure paths stay equivalent. In readLine an expired deadline, a failed poll and an ended pipe all return false today, so the two conditions can share one if. The short-circuit keeps the order, so nothing is read unless poll has reported the pipe in time. The comment about a last line without a line feed still holds, because appendRead leaves the string untouched when it returns false, and pending keeps its text.

readErrorsWaiting keeps its loop condition and its break, with only the read replaced. errorOutput ends up with a loop whose whole work is in its condition, and I keep the comment about blocking beside it, since that is the one surprising thing there. The test for error being 0 or more stays first in both, so a pipe that is not open is not read.

No caller should notice any of this, so the existing tests are the main check. If a test were added, it should pin the two points most easily broken: that error text returned by readToEnd also comes back from errorOutput, and that a final piece of output without a line feed is refused by readLine but still delivered by readToEnd.

@@ -109,6 +109,28 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Waits until one of the streams has bytes to read or has ended. False when the deadline, in the
+// time of nowMs, passes first or poll fails.
+bool readableBefore(int64_t deadline, pollfd* streams, nfds_t streamCount) {
+    const int64_t left = deadline - nowMs();
+    // A negative timeout would make poll wait without a limit.
+    return left > 0 && poll(streams, streamCount, static_cast<int>(left)) > 0;
+}
+
+constexpr size_t ReadSize = 65536;
+
+// Appends to text what one read gives, at most `most` bytes and never more than ReadSize. False,
+// with text unchanged, when the pipe has ended or cannot be read.
+bool appendRead(int fd, std::string& text, size_t most = ReadSize) {
+    char buffer[ReadSize];
+    const ssize_t count = read(fd, buffer, std::min(most, ReadSize));
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
 }
 
 // A line feed at the end adds no empty line: "a\nb\n" gives two lines, and an empty text gives
@@ -215,19 +237,12 @@
             pending.erase(0, end + 1);
             return true;
         }
-        const int64_t left = deadline - nowMs();
         pollfd ready{output, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        // A last line without a line feed is not returned here; it stays in pending, where
+        // readToEnd finds it. The small limit keeps down what is read ahead of the line.
+        if (!readableBefore(deadline, &ready, 1) || !appendRead(output, pending, 256)) {
             return false;
         }
-        char buffer[256];
-        const ssize_t count = read(output, buffer, sizeof buffer);
-        // A last line without a line feed is not returned here; it stays in pending, where
-        // readToEnd finds it.
-        if (count <= 0) {
-            return false;
-        }
-        pending.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -241,22 +256,20 @@
     pollfd streams[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
     std::string* texts[2] = {outputText, errorText};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const int64_t left = deadline - nowMs();
-        if (left <= 0 || poll(streams, 2, static_cast<int>(left)) <= 0) {
+        if (!readableBefore(deadline, streams, 2)) {
             return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].revents == 0) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t count = read(streams[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(count));
+            std::string chunk;
+            if (appendRead(streams[i].fd, chunk)) {
+                texts[i]->append(chunk);
                 if (i == 1) {
                     // Bytes leave the pipe once read, so they are kept here too for waitForExit
                     // and errorOutput.
-                    errorsRead.append(buffer, static_cast<size_t>(count));
+                    errorsRead.append(chunk);
                 }
             } else {
                 streams[i].fd = -1;  // poll skips it from now on
@@ -298,15 +311,12 @@
 
 void ChildProcess::readErrorsWaiting() {
     pollfd waiting{error, POLLIN, 0};
-    char buffer[65536];
     // The timeout of 0 makes poll return at once. POLLIN is tested because a hang-up alone also
     // makes poll report the pipe.
     while (error >= 0 && poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
-        const ssize_t count = read(error, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!appendRead(error, errorsRead)) {
             break;
         }
-        errorsRead.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -320,11 +330,8 @@
 }
 
 std::string ChildProcess::errorOutput() {
-    char buffer[256];
-    ssize_t count;
     // Blocks until every holder of the pipe's writing end has closed it.
-    while (error >= 0 && (count = read(error, buffer, sizeof buffer)) > 0) {
-        errorsRead.append(buffer, static_cast<size_t>(count));
+    while (error >= 0 && appendRead(error, errorsRead)) {
     }
     return errorsRead;
 }
